In the RAR 4 test writer, the flags of main, file and end blocks all share one enum, and several have the same value: VolumeSet, SplitBefore and NextVolume are all 1. Only a comment says which flag belongs to which block kind, and the block type is passed separately from the flags. A mix-up therefore compiles and silently writes a header that means something else, which can make a test exercise the wrong archive. We want the compiler to reject flags of the wrong block kind. The archives written must stay the same, byte for byte.

The writer describes a block by two unrelated arguments. `block()` takes a `BlockType` and an `int flags`, writes the type byte and then casts the flags to `quint16`. Nothing connects the two arguments, so the function writes whatever combination it receives, with a correct CRC over it.

The flags themselves make this worse. They all live in one unscoped enum called `Flag`, although the format gives the same bit a different meaning in each block kind. `VolumeSet`, `SplitBefore` and `NextVolume` are all 0x0001, and `FirstVolume` and `LargeSizes` are both 0x0100. The comment above the enum says so and asks the reader to respect the notes beside the values. That is the only protection, because unscoped enumerators turn into `int` as soon as they are combined with `|`.

The present calls are correct as far as I can tell, so this is not about a wrong archive today. The risk lies in the next extension of the writer. Suppose someone writes `HasData | LargeSizes | NextVolume` for a file block, thinking that another volume follows. That compiles and gives 0x8101, which is exactly the value for a piece continued from the previous volume. What was meant is `SplitAfter`, which gives 0x8102. A test built on such an archive would then fail for a confusing reason, or pass without covering its case.

I want the block kind to be a type that owns both its type byte and its flags. So there will be three small structs, `MainBlock`, `FileBlock` and `EndBlock`, each with a `type` constant, a scoped `Flag` enum and a `Flags` alias for `QFlags<Flag>`. `block()` becomes a template over that struct: it reads the type byte from `Block::type` and accepts only `Block::Flags`. With that, the type byte and the flags can no longer disagree, because the caller names the kind once.

The enums have to be scoped, and this detail matters. `QFlags` can also be constructed from a `QFlag`, which in turn can be made from an integer. An unscoped enumerator of another kind converts to an integer, so it could slip into a braced `Flags` initialiser by that route. An `enum class` value does not convert implicitly, which closes the gap. The price is longer names such as `MainBlock::Flag::VolumeSet`, and I accept that because the name now states what the old comment had to explain.

A lighter option would be to prefix the enumerators, for example with the block kind, and leave `block()` as it is. That would help a reader, but the flags would still decay to `int` and the compiler would still accept any mixture. Another option is one wrapper function for each kind around an untyped `block()`. Then the untyped function would remain callable with any pair of arguments, so the weak spot would only move. The template leaves a single way to write a header.

I also do not need `Q_DECLARE_OPERATORS_FOR_FLAGS`. `QFlags` has a constructor for a list of flags, and `setFlag()` takes a condition, which suits the code well because most flags here depend on one. In `piece()`, the two constant flags `HasData` and `LargeSizes` go into the initialiser, and `SplitBefore`, `SplitAfter` and `Directory` each follow on their own line with their condition. That replaces three conditional expressions that fall back to 0. `Directory` is 0x00e0, so it covers three bits, but `setFlag()` sets or clears the whole value, and those bits overlap none of the other file flags.

The results must be the same as before, so I check them with a member of 30 bytes at 20 bytes per volume. The first piece has `from` 0 and `length` 20, so `splitAfter` is true. The present expression gives 0x8000 | 0x0100 | 0x0002, which is 0x8102. The second piece has `from` 20 and `length` 10, which gives 0x8101. In the new form the initialiser gives 0x8100, and `setFlag()` adds 0x0002 for the first piece and 0x0001 for the second, so both values are the same as today.

The same archive shows the other two kinds. The first volume's main block has 0x0101 today, and the second one's has 0x0001. The new `set` starts empty and gets `VolumeSet` when `dataPerVolume > 0`, and `FirstVolume` when in addition `i == 0`, so it gives the same two values. The end blocks have 0x4001 and then 0x4000, and `Skippable` with a conditional `NextVolume` gives these again.

One edge case needs care: the volume-set flags depend on `dataPerVolume > 0`, not on the number of volumes that come out. A caller in the story tests passes the size of the film itself when it has no other number, so a set with a single volume can be marked as a set, with 0x0101. I keep that condition exactly, for both flags. With a `dataPerVolume` of 0 or less, the main block still has no flags at all. Deriving the flags from `contents.size()` instead would look neat, but it would alter those archives.

The conversion back to bytes happens in one place. `flags.toInt()` returns the combined value, and I cast it to `quint16`, as `block()` casts its `int` today. The largest value in use is in the 0x8000 range, so it fits. The type byte has to remain a single byte, so `type` is a `quint8` and `little()` deduces its width from that. The rest of the header, with its size and its CRC, is computed from the same bytes as before, and the signature of `rar4Set()` does not change.

A test cannot show at run time that a wrong combination fails to compile. What a test should pin down is the output: for a member split over two volumes, the flag bytes of the main, file and end blocks, with the values worked out above. The handler tests already build sets from this writer, one of them with a single byte per volume, so they probably cover the split flags indirectly. I include `QFlags` explicitly, since the code now names that class itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/rar4writer.h"
 
+#include <QFlags>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,20 +13,39 @@
 
 namespace {
 
-// The same values recur across block kinds, such as VolumeSet, SplitBefore and NextVolume all
-// being 1. Each flag applies only to the block kind noted beside it.
-enum BlockType : quint8 { Main = 0x73, File = 0x74, End = 0x7b };
-enum Flag : quint16 {
-    VolumeSet = 0x0001, // of a main block
-    FirstVolume = 0x0100,
-    SplitBefore = 0x0001, // of a file block
-    SplitAfter = 0x0002,
-    Directory = 0x00e0,
-    LargeSizes = 0x0100,
-    HasData = 0x8000,
-    NextVolume = 0x0001, // of an end block
-    Skippable = 0x4000,
+// Each kind of block has a struct with its type byte and its flags. The same values recur across
+// the kinds, such as VolumeSet, SplitBefore and NextVolume all being 1. The enums are scoped so
+// that a flag of one kind does not convert to a flag of another.
+struct MainBlock {
+    static constexpr quint8 type = 0x73;
+    enum class Flag : quint16 {
+        VolumeSet = 0x0001,
+        FirstVolume = 0x0100,
+    };
+    using Flags = QFlags<Flag>;
 };
+
+struct FileBlock {
+    static constexpr quint8 type = 0x74;
+    enum class Flag : quint16 {
+        SplitBefore = 0x0001,
+        SplitAfter = 0x0002,
+        Directory = 0x00e0,
+        LargeSizes = 0x0100,
+        HasData = 0x8000,
+    };
+    using Flags = QFlags<Flag>;
+};
+
+struct EndBlock {
+    static constexpr quint8 type = 0x7b;
+    enum class Flag : quint16 {
+        NextVolume = 0x0001,
+        Skippable = 0x4000,
+    };
+    using Flags = QFlags<Flag>;
+};
+
 constexpr char unixHost = 3;
 constexpr char unpackVersion = 20;
 constexpr char storeMethod = 0x30;
@@ -39,11 +59,12 @@
 
 // The header is CRC, type, flags, then size, where size counts the 7 fixed bytes plus the fields.
 // For example, the main block with 6 zero field bytes has size 13. The CRC is the low 16 bits of
-// crc32Of() over all bytes after the CRC itself.
-QByteArray block(BlockType type, int flags, const QByteArray &fields)
+// crc32Of() over all bytes after the CRC itself. Block is one of the structs above; it supplies
+// the type and decides which flags are accepted.
+template <typename Block> QByteArray block(typename Block::Flags flags, const QByteArray &fields)
 {
     constexpr int headBytes = 7;
-    const QByteArray rest = little<quint8>(type) + little(static_cast<quint16>(flags))
+    const QByteArray rest = little(Block::type) + little(static_cast<quint16>(flags.toInt()))
                             + little(static_cast<quint16>(headBytes + fields.size())) + fields;
     return little(static_cast<quint16>(crc32Of(rest))) + rest;
 }
@@ -63,9 +84,12 @@
         + little(crc32Of(splitAfter ? packed : member.data)) + little<quint32>(0) + unpackVersion
         + storeMethod + little(static_cast<quint16>(member.name.size())) + little(member.attributes)
         + little<quint32>(0) + little(static_cast<quint32>(size >> 32)) + member.name;
-    const int flags = HasData | LargeSizes | (from > 0 ? SplitBefore : 0)
-                      | (splitAfter ? SplitAfter : 0) | (member.directory ? Directory : 0);
-    return block(File, flags, fields) + packed;
+    using Flag = FileBlock::Flag;
+    FileBlock::Flags flags{Flag::HasData, Flag::LargeSizes};
+    flags.setFlag(Flag::SplitBefore, from > 0);
+    flags.setFlag(Flag::SplitAfter, splitAfter);
+    flags.setFlag(Flag::Directory, member.directory);
+    return block<FileBlock>(flags, fields) + packed;
 }
 
 /// The blocks of each volume between its main and its end block.
@@ -110,12 +134,14 @@
     for (qsizetype i = 0; i < contents.size(); ++i) {
         // A single volume carries no volume-set flags, and of a set only the first is marked
         // first.
-        const int set = dataPerVolume > 0 ? VolumeSet | (i == 0 ? FirstVolume : 0) : 0;
+        MainBlock::Flags set;
+        set.setFlag(MainBlock::Flag::VolumeSet, dataPerVolume > 0);
+        set.setFlag(MainBlock::Flag::FirstVolume, dataPerVolume > 0 && i == 0);
         // The end block of every volume except the last says that another follows.
-        const int next = i + 1 < contents.size() ? NextVolume : 0;
-        volumes.append({volumeName(stem, i), mark + block(Main, set, QByteArray(6, '\0'))
-                                                 + contents.at(i)
-                                                 + block(End, Skippable | next, {})});
+        EndBlock::Flags end{EndBlock::Flag::Skippable};
+        end.setFlag(EndBlock::Flag::NextVolume, i + 1 < contents.size());
+        volumes.append({volumeName(stem, i), mark + block<MainBlock>(set, QByteArray(6, '\0'))
+                                                 + contents.at(i) + block<EndBlock>(end, {})});
     }
     return volumes;
 }
